When a TNvGroupBar scrolls to an unexpected place, nothing tells us why. A scroll request made while the bar loads is dropped silently, an out-of-range request is silently altered, and the values given to the scroll bar leave no trace. We want diagnostics for these cases, off by default and switchable at run time through Qt's logging rules, with scrolling itself unchanged.

SetScrollPosition has two outcomes that look the same from outside as a wrong caller. If the bar is loading, the request is discarded by the same condition that discards a request for the current position. If the target lies outside the allowed range, std::clamp overwrites p, and from then on the requested value is gone. Callers do pass such values: the scroll-into-view code computes targets from group edges, and the tests ask for 5000 and -4. UpdateScrollBar is just as quiet about the total height, page and position it works with.

I use a QLoggingCategory instead of plain qDebug, because wheel and track messages can produce many requests and that output must not appear in normal runs. Its default threshold is QtInfoMsg, so the debug messages stay off until a filter rule enables them, and qCDebug does not evaluate the streamed values while the category is disabled. I considered warnings for the clamped case, but clamping is the documented behaviour and happens whenever someone turns the wheel at either end, so a warning would be wrong.

In SetScrollPosition the combined condition has to become two checks. The equality check stays first, so a request for the current position returns without a message even during loading, and only a request for a different position is reported as ignored. The requested value is kept before the clamp so that the message can name both numbers and the range. With a range of 0 to 300 and a position of 100, a request of 350 moves the bar to 300 today and says nothing. Afterwards it still moves to 300, and with the category enabled it reports that 350 was clamped to 300. A request of 250 is inside the range and produces no clamp message.

In UpdateScrollBar the summary belongs after setValue, once the visibility has been computed, so I compute visible slightly earlier and leave its expression as it is. One more case deserves its own message: QScrollBar limits its value to its own range, while scrollPosition_ is a separate member. With a total height of 300, a page of 200 and a position of 250, the range ends at 100, so the scroll bar shows 100 while scrollPosition_ remains 250. Today that difference is invisible; with the category enabled it is reported with both values. The layout code probably pulls the groups down before this happens, which still has to be checked, and that is why I only report the difference and do not correct it here.

A test should enable the category through QLoggingCategory::setFilterRules and expect the clamp message for a request past the end, together with the same final position as before. It should also check that a request during loading leaves the position alone and reports the ignored target, and that with the default rules neither request prints anything.

@@ -1,4 +1,5 @@
 // TNvGroupBar: scrolling, the non-client frame, messages and painting.
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 // Pixels moved by one line step of the scroll bar and by one wheel notch, whatever the wheel
 // delta.
 constexpr int kLineStep = 10;
+
+// Scrolling diagnostics. Debug messages are off by default; the logging rule
+// "widgets.groupbar.scroll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGroupBarScroll, "widgets.groupbar.scroll", QtInfoMsg)
 
 // Scroll request codes of the vertical scroll message (low word of WParam;
 // the high word carries the track position).
@@ -67,9 +72,16 @@
     scrollBar_->setPageStep(std::max(1, page));
     scrollBar_->setValue(scrollPosition_);
   }
+  const bool visible = page < max - scrollMin_;
+  qCDebug(lcGroupBarScroll) << "scroll bar updated: total height" << max << "page" << page
+                            << "position" << scrollPosition_ << (visible ? "shown" : "hidden");
+  // QScrollBar keeps its value within 0..(max - page) by itself, so it can end up showing another
+  // position than the one the groups are placed for.
+  if (scrollBar_->value() != scrollPosition_)
+    qCDebug(lcGroupBarScroll) << "scroll bar value" << scrollBar_->value()
+                              << "differs from scroll position" << scrollPosition_;
   // A change of visibility changes the right inset, so the non-client frame and the bar's geometry
   // are recomputed only then.
-  const bool visible = page < max - scrollMin_;
   if (visible != ScrollBarVisible()) {
     scrollBar_->setVisible(visible);
     UpdateNonClient();
@@ -81,9 +93,17 @@
 // 200 allows 0..300, so a request of 350 becomes 300; from 100, the groups then move by 100 - 300
 // = -200.
 void TNvGroupBar::SetScrollPosition(Integer p) {
-  if (p == scrollPosition_ || Loading()) return;
+  if (p == scrollPosition_) return;
+  if (Loading()) {
+    qCDebug(lcGroupBarScroll) << "scroll to" << p << "ignored while loading";
+    return;
+  }
   const int hi = std::max(scrollMin_, scrollMax_ - scrollPage_ + scrollMin_);
+  const Integer requested = p;
   p = std::clamp(p, scrollMin_, hi);
+  if (p != requested)
+    qCDebug(lcGroupBarScroll) << "scroll to" << requested << "clamped to" << p << "in range"
+                              << scrollMin_ << "to" << hi;
   if (p == scrollPosition_) return;
   ScrollGroupsBy(scrollPosition_ - p);
   scrollPosition_ = p;
